The edit store can watch several remote files at once, but its tests hardly cover that. The one test with two edits compares only the remote paths, so an upload that sent one file's text to the other file's path would pass. Nothing there shows that a quiet period, a failed upload or a server conflict in one edit leaves the other edit alone. Please cover these cases and check which contents reach which remote path. A mix-up between open files would overwrite somebody's work on the server, so the suite should catch it.

The two-edit test ends by collecting the remote paths of the two recorded calls, sorting them and comparing them with "/x/a.txt" and "/y/a.txt". That proves that both targets are reached. It says nothing about what arrives at each one, although every recorded Call already holds both the contents and the remote path.

A concrete input shows the gap. The two copies are saved as "1 cambiado" for "/x/a.txt" and "2 cambiado" for "/y/a.txt". Suppose the store crosses them and sends "2 cambiado" to "/x/a.txt" and "1 cambiado" to "/y/a.txt". The sorted targets are still the same two paths, so the present comparison passes. If I ask for the contents sent to "/x/a.txt" instead, I get a list holding "2 cambiado" where "1 cambiado" is expected, and the test fails as it should.

The second gap is in timing and errors. RemoteEditStore keeps changedAt, retryAfter and conflict in each Session, so the design clearly intends edits to be independent. If one of these became shared by the whole store, tests with a single edit would probably not notice, because with one edit a shared value and a private value behave alike. Only two edits in different states can tell them apart.

The fake gets in the way of such tests. The failures list is consumed by whichever call comes next, without looking at the remote path. The store holds its sessions in a QHash, so I must not assume which of two due edits is uploaded first. A test that queues one error for "/srv/a.txt" could see it land on "/srv/b.txt", and would then pass or fail depending on the hash order.

I therefore want errors that belong to a path. A hash from remote path to a list of errors, failuresFor, fits beside failures. The uploader function looks there first and takes the first error queued for that path. If there is none, it goes on to the general list and then to success, as it does today. Tests that queue errors only in failures leave the new hash empty, so they get the same answers in the same order.

One alternative is to turn failures itself into a hash by path. That would force a change on every test that already uses the plain list, and gain nothing for tests with a single edit. Another is to make the two changes fall due in different passes, so that the order is known. That would avoid the very situation I want to check, which is two uploads due in one pass where the first may fail.

The held branch stays ahead of both kinds of error. It returns before either lookup, so a held call still leaves queued errors for later calls. I use find() and not operator[] for the lookup, so that a successful upload does not leave an empty entry behind for its path. The list found may also be empty once its errors are used up, and that has to count as having no error.

For reading the results I add sentTo() to the fake. It returns the contents of the calls made to one remote path, oldest first. Comparing that list checks the number of uploads, their order and their bytes for one file, and it does not depend on how the calls of two files are interleaved. The sorted comparison in the existing test stays, and two comparisons by path follow it.

The first new test staggers two changes. The first copy is written and seen at 0.7 s, the second is written after that pass and seen at 1.4 s. At 2.1 s the first has been quiet for 1.4 s, more than the 1.2 s the store requires, while the second has been quiet for only 0.7 s. So "/srv/a.txt" must have "a1", "/srv/b.txt" must have nothing, and pendingNames() must be just "b.txt". With one shared change time, the second change would postpone the first upload, and the check at 2.1 s would fail. One more tick sends the second file and leaves nothing pending.

The second test queues an SFTP error for "/srv/a.txt" and lets both files fall due in the same pass. Each path must then show one attempt, whichever was visited first, and only "a.txt" remains pending. While that file waits, the other copy is saved again, and 2.2 s after the failure its second version must have arrived. A further 8 s brings the clock to 10.2 s after the failure, which is past the ten-second retry wait, and "a1" is sent a second time.

Under the present fake, the same scenario with the error in failures has two outcomes. If "/srv/a.txt" is called first, it fails and "/srv/b.txt" succeeds. If "/srv/b.txt" is called first, the roles swap and pendingNames() gives "b.txt". With the error under its path, the outcome is the same in both orders.

The third test does the same with EditError::remoteChanged, which waits for the user and not for the clock. Here the other edit must keep uploading while the question is open, and conflictName() must still be "a.txt" after it has done so. Then overwrite() must send "a1" again without an expected stamp, and must not send anything more for "/srv/b.txt". I open these edits with a stamp, because a conflict is about a file that no longer matches one.

I leave message() out of these tests. With two edits uploaded in one pass, the last message depends on the order in which they are visited, so an exact text would bring back the dependence that I am removing. pendingNames(), conflictName() and the contents by path say what matters. At each point where I compare pendingNames(), at most one name is expected, so its order needs no assumption either.

Two details keep the tests steady. The copies live in separate folders, as in the existing two-edit test, so nothing one upload does beside its file can touch the other. Each new version of a copy also differs in length from the one before it. The store skips reading a file whose identity is unchanged, and a different size changes that identity even if two writes fall within the resolution of the file system's timestamps. The only extra includes are the Qt headers for the two container types the fake now uses.

@@ -13,7 +13,9 @@
 #include "Support/RecordingWorkspace.h"
 #include "Support/ScriptedPanels.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QHash>
 #include <QPromise>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -39,6 +41,10 @@
     };
     QList<Call> calls;
     QList<Error> failures; // the next calls fail with these, in order
+    // The next calls for a remote path fail with the errors under it, before any of the list
+    // above. With several edits open, the order in which a pass uploads them is not known, so an
+    // error meant for one of them has to name it.
+    QHash<QString, QList<Error>> failuresFor;
     // Set: the next call waits for the test.
     std::shared_ptr<QPromise<Outcome<RemoteStamp>>> held;
     // What the server shows of the file after each upload.
@@ -47,6 +53,17 @@
     // Works for one call: the function clears it, and the test then finishes that call through
     // held.
     bool holdNext = false;
+
+    // What the calls for one remote path carried, oldest first, failed calls included.
+    QByteArrayList sentTo(const QString &remotePath) const
+    {
+        QByteArrayList contents;
+        for (const Call &call : calls) {
+            if (call.remotePath == remotePath)
+                contents << call.contents;
+        }
+        return contents;
+    }
 
     // The returned function keeps a pointer to this object, which must stay at the same address
     // for as long as the store may call it.
@@ -66,6 +83,9 @@
                 held->start();
                 return held->future();
             }
+            if (const auto own = failuresFor.find(remote);
+                own != failuresFor.end() && !own->isEmpty())
+                return QtFuture::makeReadyFuture(Outcome<RemoteStamp>(own->takeFirst()));
             // Each error is taken off the list as it is used, so the calls after the last one
             // succeed again.
             if (!failures.isEmpty())
@@ -103,6 +123,9 @@
     void editorSavePatterns_data();
     void editorSavePatterns();
     void sameNameInTwoFoldersIsTwoEdits();
+    void quietPeriodsRunSeparately();
+    void failedUploadHoldsBackOnlyItsOwnEdit();
+    void conflictHoldsBackOnlyItsOwnEdit();
     void serverChangeWaitsForTheUser();
     void saveAsRefusesTakenNamesAndFollowsTheNewName();
 
@@ -543,6 +566,85 @@
     // before comparing.
     targets.sort();
     QCOMPARE(targets, (QStringList{"/x/a.txt", "/y/a.txt"}));
+    // Each target got the text of its own copy.
+    QCOMPARE(m_uploader.sentTo("/x/a.txt"), QByteArrayList{"1 cambiado"});
+    QCOMPARE(m_uploader.sentTo("/y/a.txt"), QByteArrayList{"2 cambiado"});
+}
+
+void tst_RemoteEditStore::quietPeriodsRunSeparately()
+{
+    const QString first = workingCopy("uno", "a.txt", "a");
+    const QString second = workingCopy("dos", "b.txt", "b");
+    openEdit(first, "/srv/a.txt");
+    openEdit(second, "/srv/b.txt");
+    write(first, "a1");
+    tick(); // 0.7 s: the first change is seen
+    write(second, "b1");
+    tick(); // 1.4 s: the second change is seen
+    QVERIFY(m_uploader.calls.isEmpty());
+    tick(); // 2.1 s: quiet for 1.4 s and for 0.7 s
+    QCOMPARE(m_uploader.sentTo("/srv/a.txt"), QByteArrayList{"a1"});
+    QVERIFY(m_uploader.sentTo("/srv/b.txt").isEmpty());
+    QCOMPARE(m_store->pendingNames(), QStringList{"b.txt"});
+    tick(); // 2.8 s: the second has been quiet for 1.4 s too
+    QCOMPARE(m_uploader.sentTo("/srv/a.txt"), QByteArrayList{"a1"});
+    QCOMPARE(m_uploader.sentTo("/srv/b.txt"), QByteArrayList{"b1"});
+    QVERIFY(m_store->pendingNames().isEmpty());
+}
+
+void tst_RemoteEditStore::failedUploadHoldsBackOnlyItsOwnEdit()
+{
+    const QString first = workingCopy("uno", "a.txt", "a");
+    const QString second = workingCopy("dos", "b.txt", "b");
+    openEdit(first, "/srv/a.txt");
+    openEdit(second, "/srv/b.txt");
+    m_uploader.failuresFor["/srv/a.txt"]
+        << Error(Error::Domain::Sftp, 4, "Se ha perdido la conexión con el servidor.");
+    // Both are due in the same pass, and the failure of one does not keep the other from its turn.
+    write(first, "a1");
+    write(second, "b1");
+    tick();
+    tick(1300ms);
+    QCOMPARE(m_uploader.sentTo("/srv/a.txt"), QByteArrayList{"a1"});
+    QCOMPARE(m_uploader.sentTo("/srv/b.txt"), QByteArrayList{"b1"});
+    QCOMPARE(m_store->pendingNames(), QStringList{"a.txt"});
+    // 2.2 s after the failure: the wait applies to the failed file alone.
+    saveAndWait(second, "b1 y b2");
+    QCOMPARE(m_uploader.sentTo("/srv/a.txt"), QByteArrayList{"a1"});
+    QCOMPARE(m_uploader.sentTo("/srv/b.txt"), (QByteArrayList{"b1", "b1 y b2"}));
+    tick(8s); // 10.2 s after the failure, past the ten seconds
+    QCOMPARE(m_uploader.sentTo("/srv/a.txt"), (QByteArrayList{"a1", "a1"}));
+    QCOMPARE(m_uploader.calls.size(), 4);
+    QVERIFY(m_store->pendingNames().isEmpty());
+}
+
+void tst_RemoteEditStore::conflictHoldsBackOnlyItsOwnEdit()
+{
+    const RemoteStamp opened{true, 1, 1700000000};
+    const QString first = workingCopy("uno", "a.txt", "a");
+    const QString second = workingCopy("dos", "b.txt", "b");
+    openEdit(first, "/srv/a.txt", opened);
+    openEdit(second, "/srv/b.txt", opened);
+    m_uploader.failuresFor["/srv/a.txt"] << EditError::remoteChanged("a.txt");
+    write(first, "a1");
+    write(second, "b1");
+    tick();
+    tick(1300ms);
+    QCOMPARE(m_store->conflictName(), QStringLiteral("a.txt"));
+    QCOMPARE(m_store->pendingNames(), QStringList{"a.txt"});
+    // The other edit goes on while the question is open, and does not answer it.
+    saveAndWait(second, "b1 y b2");
+    QCOMPARE(m_uploader.sentTo("/srv/a.txt"), QByteArrayList{"a1"});
+    QCOMPARE(m_uploader.sentTo("/srv/b.txt"), (QByteArrayList{"b1", "b1 y b2"}));
+    QVERIFY(m_store->hasConflict());
+    QCOMPARE(m_store->conflictName(), QStringLiteral("a.txt"));
+    // The answer concerns the file in conflict only.
+    m_store->overwrite();
+    QVERIFY(QTest::qWaitFor(
+        [&] { return !m_store->hasConflict() && m_store->pendingNames().isEmpty(); }));
+    QCOMPARE(m_uploader.sentTo("/srv/a.txt"), (QByteArrayList{"a1", "a1"}));
+    QCOMPARE(m_uploader.calls.last().expected, std::nullopt);
+    QCOMPARE(m_uploader.calls.size(), 4);
 }
 
 void tst_RemoteEditStore::serverChangeWaitsForTheUser()
